The screen tests for "Caixas de Documentos" press Ctrl+Ins from the establishment field alone. Their clipboard check runs after a plain click, with no text selected, so a Copy by the line edit could go unnoticed. Please make that check able to fail, and cover Ctrl+Ins from the company, place and first competence fields as well. Two ways of giving up also need cases: a new box abandoned with Cancelar, and valid typing abandoned with Esc before it is confirmed. A clerk relies on both to leave box 1 as stored.

The test for Ctrl+Ins in a box field puts "antes" on the clipboard, clicks in CODIGOESTAB, presses Ctrl+Ins, asserts that the dataset is in `TnDataSetState::Insert` and then expects the clipboard to hold "antes" still. The intention is right: the insert command must run, and the line edit must not treat the same key as its own Copy. The weakness is in how the clipboard half is set up.

`QLineEdit` copies its selected text, and with no selection its Copy leaves the clipboard alone. A plain click places the cursor and, unless the view selects the text by itself, selects nothing. So the check compares "antes" with "antes" whether or not Copy ran. The state assertion would still catch a lost command, but a key handled twice, once as the command and once as Copy, passes unnoticed.

Box 1 is stored as "1|2|1|1", so its establishment field shows "1". Today, if Copy also ran after the click, the selection would be empty, the clipboard would stay "antes" and the test would pass. With the field's text selected first, the same stray Copy would put "1" on the clipboard, and the comparison with "antes" would fail. That is the difference I want the check to make.

`Digitar` already does the gesture I need: a click six pixels in, halfway down the field, followed by Ctrl+A. I move those two steps into a helper named `Selecionar`, and `Digitar` calls it before typing. The events it sends, and their order, do not change, so the tests that type through it behave as before. Writing the click and the Ctrl+A a second time would be the alternative, but then the two copies could drift apart.

A second helper, `CtrlIns`, takes a field name, seeds the clipboard, selects the field's text, presses the key and checks the clipboard. It also asserts `hasSelectedText()` before the key goes out. Without that assertion, a field that happened to be empty would quietly bring back the check that cannot fail. Like `Digitar`, it is a void function, so the ASSERT macros work inside it. A fatal failure there returns only from the helper, so the state assertion stays in each test right after the call.

The second gap is coverage by field. Only CODIGOESTAB receives Ctrl+Ins today, while the clerk may have the keyboard in any editor. COMPETINICIAL matters most, because it shows a month and a year such as 01/2026 and is probably edited by a different widget from the plain codes. `TnVisaoForm::ExecutarAtalho` documents that keys reach the form's commands before the focused editor's own binding, so the same result is due from each editor. I loop over CODIGOEMPRESA, CODIGOLOCAL and COMPETINICIAL, with the field name in each failure message.

I leave COMPETFINAL out of that loop. The helper requires some text to select, and the stored final competence of box 1 is a value I would have to check first. The three fields I use have values I can rely on: company 2, place 1 and 01/2026. One competence editor and two code editors should be enough to show that the command does not depend on the kind of field.

Each pass of the loop has to return to box 1 before the next one, and Cancelar is the natural way. The test presses the `actDataSetCancel` button and asserts Browse, so a cancel that failed would stop the test there instead of confusing the next field. After the loop, `CaixasNoBanco()` must still give "1|2|1|1" and no dialog may have appeared.

Giving up a new box deserves a test of its own, because the loop cancels boxes in which nothing was typed. Here I type company 2 and establishment 2, then 032026 in the first competence, and press Cancelar while that last text is still unconfirmed. I choose March because box 1 holds 01/2026: if the field went on showing the typed text, it would read 03/2026 and the comparison would fail. Typing 012026 would hide exactly that mistake. The dataset must then hold box 1 alone, and the table must be unchanged. A final Tab out of the competence must write nothing and raise no message.

The third case concerns Esc. The register view documents that Esc in an editor gives the typing up and shows the field's value again, and that typing reaches the model only when it is confirmed. The existing refusal test presses Esc on a month the field has rejected, which is the harder situation but not the everyday one. For a valid text, I type 2 over establishment 1 and press Esc before Return or Tab: the field must read "1" again, and it must still read "1" after Tab. The same goes for 032026 over 01/2026 in the first competence.

In the Esc test I deliberately do not assert the dataset's state. Whether the first keystroke already puts the row in edit, and whether Esc takes it out again, is a detail I would have to check in the view, and the clerk does not see it. For the same reason I read the fields and the table there, and not the rows in memory, since walking the rows could end a pending edit. What the clerk cares about is that the old value is back and that leaving the field stores nothing.

The existing Ctrl+Ins test keeps all its checks. Its clipboard expectation moves into `CtrlIns`, where it runs just before the state assertion instead of just after it, and the rest of the test, from typing the new box to saving it with F2, is unchanged. The comment at the top of the file describes the scenarios, so it needs to mention the box given up and the typing given up. Everything else the new cases use, such as `Botao`, `Caixas` and `Dialogos()`, already serves the tests in this fixture.

@@ -1,6 +1,7 @@
 // The commands' keys on the module's own screens, as a clerk uses them:
-// "Caixas de Documentos" with the keyboard in a field, a competence refused
-// and given up, and "Baixar Protocolo" with the keyboard in a parameter.
+// "Caixas de Documentos" with the keyboard in a field, a new box given up, a
+// competence refused and given up, typing given up before it is confirmed,
+// and "Baixar Protocolo" with the keyboard in a parameter.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,15 +52,31 @@
     // a QLineEdit.
     return qobject_cast<QLineEdit *>(dynamic_cast<TnVisaoCadastro *>(FJanela.get())->Widget(QString::fromLatin1(nome)));
   }
+  // Puts the keyboard in the field with its text selected: a click, then Ctrl+A.
+  void Selecionar(QLineEdit *campo) {
+    // A click 6 pixels in, halfway down, lands inside the text, as a clerk's click does.
+    QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, QPoint(6, campo->height() / 2));
+    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+  }
+  // Presses Ctrl+Ins with the field's text selected. A known clipboard text shows whether the key
+  // was taken as the line edit's Copy: it has to stay "antes".
+  void CtrlIns(const char *nome) {
+    QLineEdit *campo = Campo(nome);
+    ASSERT_NE(campo, nullptr) << nome;
+    QApplication::clipboard()->setText(QStringLiteral("antes"));
+    Selecionar(campo);
+    // Copy does nothing without a selection, and the clipboard would then prove nothing.
+    ASSERT_TRUE(campo->hasSelectedText()) << nome;
+    QTest::keyClick(campo, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes")) << nome;
+  }
   // Types into a field as the clerk does: a click, the old text selected
   // and replaced.
   void Digitar(const char *nome, const QString &texto) {
     QLineEdit *campo = Campo(nome);
     ASSERT_NE(campo, nullptr) << nome;
-    // A click 6 pixels in, halfway down, lands inside the text, as a clerk's click does.
-    QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, QPoint(6, campo->height() / 2));
-    // Ctrl+A selects the old text so the typed keys replace it instead of adding to it.
-    QTest::keyClick(campo, Qt::Key_A, Qt::ControlModifier);
+    // The old text is selected so the typed keys replace it instead of adding to it.
+    Selecionar(campo);
     QTest::keyClicks(campo, texto);
   }
   QString Caixas() {
@@ -98,15 +115,9 @@
 TEST_F(TeclasComandoTelaTeste, CtrlInsInABoxFieldStartsANewBoxAndBoxOneStaysAsStored) {
   ASSERT_NE(MostrarCaixas(), nullptr);
   ASSERT_EQ(CaixasNoBanco(), QStringLiteral("1|2|1|1"));
-  // A known clipboard text shows whether Ctrl+Ins was taken as the line edit's Copy: it has to
-  // stay "antes".
-  QApplication::clipboard()->setText(QStringLiteral("antes"));
-  QLineEdit *estab = Campo("CODIGOESTAB");
-  QTest::mouseClick(estab, Qt::LeftButton, Qt::NoModifier, QPoint(6, estab->height() / 2));
-  QTest::keyClick(estab, Qt::Key_Insert, Qt::ControlModifier);
+  CtrlIns("CODIGOESTAB");
   // Ctrl+Ins reached the insert command: the dataset is in Insert, not editing box 1.
   ASSERT_EQ(FCaixas->nClientDataSet->State(), TnDataSetState::Insert);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("antes"));
   Digitar("CODIGOEMPRESA", QStringLiteral("2"));
   Digitar("CODIGOESTAB", QStringLiteral("2"));
   // Competences are typed as six digits; the field shows them as month/year.
@@ -121,6 +132,42 @@
   EXPECT_TRUE(Dialogos().Textos().isEmpty()) << Dialogos().Textos().join(" / ").toStdString();
 }
 
+// The insert command does not depend on the field holding the keyboard: the
+// codes and the competence editor leave Ctrl+Ins to it alike.
+TEST_F(TeclasComandoTelaTeste, CtrlInsStartsANewBoxFromTheOtherFieldsToo) {
+  TnVisaoCadastro *visao = MostrarCaixas();
+  ASSERT_NE(visao, nullptr);
+  for (const char *nome : {"CODIGOEMPRESA", "CODIGOLOCAL", "COMPETINICIAL"}) {
+    CtrlIns(nome);
+    ASSERT_EQ(FCaixas->nClientDataSet->State(), TnDataSetState::Insert) << nome;
+    // Back to box 1 for the next field.
+    QTest::mouseClick(Botao(*visao, "actDataSetCancel"), Qt::LeftButton);
+    ASSERT_EQ(FCaixas->nClientDataSet->State(), TnDataSetState::Browse) << nome;
+  }
+  EXPECT_EQ(CaixasNoBanco(), QStringLiteral("1|2|1|1"));
+  EXPECT_TRUE(Dialogos().Textos().isEmpty()) << Dialogos().Textos().join(" / ").toStdString();
+}
+
+// A new box given up halfway, its last field typed and not confirmed.
+TEST_F(TeclasComandoTelaTeste, CancelarGivesUpANewBoxAndShowsBoxOneAgain) {
+  TnVisaoCadastro *visao = MostrarCaixas();
+  ASSERT_NE(visao, nullptr);
+  CtrlIns("CODIGOESTAB");
+  ASSERT_EQ(FCaixas->nClientDataSet->State(), TnDataSetState::Insert);
+  Digitar("CODIGOEMPRESA", QStringLiteral("2"));
+  Digitar("CODIGOESTAB", QStringLiteral("2"));
+  // Not box 1's own 01/2026, so a text left behind in the field would show.
+  Digitar("COMPETINICIAL", QStringLiteral("032026"));
+  QTest::mouseClick(Botao(*visao, "actDataSetCancel"), Qt::LeftButton);
+  EXPECT_EQ(FCaixas->nClientDataSet->State(), TnDataSetState::Browse);
+  EXPECT_EQ(Caixas(), QStringLiteral("1|2|1|1"));
+  EXPECT_EQ(Campo("CODIGOESTAB")->text(), QStringLiteral("1"));
+  EXPECT_EQ(Campo("COMPETINICIAL")->text(), QStringLiteral("01/2026"));
+  QTest::keyClick(Campo("COMPETINICIAL"), Qt::Key_Tab);
+  EXPECT_EQ(CaixasNoBanco(), QStringLiteral("1|2|1|1"));
+  EXPECT_TRUE(Dialogos().Textos().isEmpty()) << Dialogos().Textos().join(" / ").toStdString();
+}
+
 // "21/2026" in the first competence held the box: neither Esc nor Cancelar
 // let it go.
 TEST_F(TeclasComandoTelaTeste, ARefusedCompetenceIsGivenUpWithEscAndCancelarRevertsTheBox) {
@@ -155,6 +202,22 @@
   EXPECT_EQ(Campo("COMPETINICIAL")->text(), QStringLiteral("01/2026"));
   // Leaving the field after the cancel must raise no message and write nothing.
   QTest::keyClick(Campo("COMPETINICIAL"), Qt::Key_Tab);
+  EXPECT_EQ(CaixasNoBanco(), QStringLiteral("1|2|1|1"));
+  EXPECT_TRUE(Dialogos().Textos().isEmpty()) << Dialogos().Textos().join(" / ").toStdString();
+}
+
+// Esc also gives up a text nothing is wrong with, typed and not confirmed.
+TEST_F(TeclasComandoTelaTeste, EscGivesUpTypingNotYetConfirmed) {
+  ASSERT_NE(MostrarCaixas(), nullptr);
+  Digitar("CODIGOESTAB", QStringLiteral("2"));
+  QTest::keyClick(Campo("CODIGOESTAB"), Qt::Key_Escape);
+  EXPECT_EQ(Campo("CODIGOESTAB")->text(), QStringLiteral("1"));
+  // Leaving the field must not bring the abandoned 2 back.
+  QTest::keyClick(Campo("CODIGOESTAB"), Qt::Key_Tab);
+  EXPECT_EQ(Campo("CODIGOESTAB")->text(), QStringLiteral("1"));
+  Digitar("COMPETINICIAL", QStringLiteral("032026"));
+  QTest::keyClick(Campo("COMPETINICIAL"), Qt::Key_Escape);
+  EXPECT_EQ(Campo("COMPETINICIAL")->text(), QStringLiteral("01/2026"));
   EXPECT_EQ(CaixasNoBanco(), QStringLiteral("1|2|1|1"));
   EXPECT_TRUE(Dialogos().Textos().isEmpty()) << Dialogos().Textos().join(" / ").toStdString();
 }
